The trap and elevator checks on the hand-built levels stop at the first wrong destination: one trap or elevator that leads to a missing fragment ends the test, so the broken pieces after it go unreported until the first is mended. Nothing shows that these checks catch a fault either, because they only run over shipped levels that are meant to be right.

One wrong destination must not hide the others; each bad piece should be named by its path with what is wrong. The checks should also be tried on small, deliberately broken levels, so that we can trust a pass.

The trap and elevator checks are two loops inside one test, and they mix EXPECT and ASSERT macros. A trap whose destinationFragment lies outside 0 to count - 1 hits an ASSERT_TRUE. An elevator hits the same kind of assertion for its range, and an ASSERT_NE when no linked elevator stands on its cell. An ASSERT macro returns from the test body, so the remaining pieces of that level, and the levels after it, are not looked at.

That is the wrong behaviour for a data check. Someone who has edited several pieces of a level wants the whole list of mistakes. With the present loops they mend one destination, run again, and then meet the next one. The assertions exist for a good reason, though: the code after them searches the destination fragment, and the elevator loop dereferences there and back.

The second weakness is that the loops are only ever run on data that is supposed to pass. If a level holds no trap, the trap loop has no iterations and succeeds without checking anything. If someone later inverts a comparison in a way that happens to accept the shipped levels, nothing notices. A rule that has never been seen to fail says little when it passes.

Both problems have the same remedy: separate the rule from the assertion. TrapFaults and ElevatorFaults take a level and return a list of strings, one per fault, and the scene test expects that list to be empty. A bad piece then adds its string and the loop goes on to the next one. Because the result is a plain value, another test can expect a particular list from a level that is broken on purpose.

The smaller alternative is to turn each ASSERT into an EXPECT followed by continue. That would cure the early exit, but the rules would still be bound to the test's own macros, and checking that they fail would mean intercepting gtest failures. Returning the faults avoids that. I also considered a separate test per rule, but it would still stop at the first bad trap inside the trap test, so it does not solve the problem by itself.

For a trap the rule has two parts: it leads to another existing fragment, and that fragment has a floor piece on the trap's cell. The present loop can report both "drops into its own fragment" and "drops her onto no floor" for one trap. I report only the destination when the destination is wrong, since what lies below a wrong destination is of no interest. The trap still fails the test, so the check is no weaker.

The elevator rule keeps all its conditions: isEntry must be false, the destination must be another fragment of the level, an elevator must stand at the same localPosition there, and that one must lead back with the opposite directionUp. The isEntry fault is independent of the rest, so it does not stop the others from being checked. After a bad destination the rule moves on to the next elevator. When back is null, neither of its fields is read, so the new code needs no assertion to protect the dereference.

The range test against count becomes a lookup of "Fragment" plus the number. For a level whose children are numbered from 0 without gaps the two give the same answer, including for -1, which is the default destinationFragment of a TP_Elevator. I take it that this numbering is checked at the start of the same test, which is worth confirming. The lookup has the advantage that the elevator rule holds the very Transform it searches next, and a null there is handled on the spot.

Take a level with two fragments and a trap named Lost in Fragment0 whose destinationFragment is 2. Under the present lines the condition 2 < 2 is false, the ASSERT_TRUE fails and the test returns, so a trap named Hanging after it is not examined. Under the new lines the list receives "Level/Fragment0/Lost drops into fragment 2, not another one of the level". The loop then reaches Hanging at x = 3 with destination 1, finds no "Floor_3_0" there, and adds "Level/Fragment0/Hanging drops her onto no floor".

An elevator example is Astray in Fragment0 at x = 4, leading to fragment 1, where the elevator Alone stands on the same cell but leads to fragment 2. Today Astray fails an EXPECT_EQ of 2 against 0 and the loop continues. Then Alone finds nobody on its cell in fragment 2, and the ASSERT_NE ends the test before a later pair is looked at. With the new rule both get a string, and the pair of elevators named Twin, which both have directionUp true, is reported as well, once from each side.

The broken levels have to be built in code. MakeLevel creates a root object, switches it off and hangs empty fragments under it, and AddPiece places a named object on a cell of one of them. The root is inactive before any trap or elevator is added, because those components have Awake and OnEnable hooks that probably look for a model and the view. Under an inactive parent these hooks should not run, and the rules need only the plain fields. The rules pass true to GetComponentsInChildren, so the inactive pieces are still found.

The new tests should pin down three things. A sound arrangement gives an empty list, so the rules do not reject good data. Each kind of fault gives its own string. Several faults in one level all appear, which is exactly what the early return prevents today. I compare the complete list rather than its size, because a size alone would accept the wrong piece being blamed. The order is safe to fix, since GetComponentsInChildren walks depth-first in child order.

In the scene test the two loops shrink to two comparisons with an empty Faults, with the level's path as the message. When one fails, gtest prints the contents of the vector, so the broken pieces can be read from the failure. The wording of some messages changes: a wrong destination now carries its number, and faults of a linked pair name the elevator being checked rather than the one it is linked to.

The rule for floor names uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. I also extend the comment at the top of the file, because the file now tests its own rules as well as the loaded scene. I do not add a demand that each shipped level contains a trap or an elevator, since I cannot derive that from the rules, and a level without them may be perfectly valid.

@@ -1,7 +1,8 @@
 // What the code relies on in Tombpath's scene data, over the loaded "Main": pickups worth one
 // gold or one amber (the bars compare collected values with pickup counts), and hand-built
 // levels whose traps and elevators lead to another fragment of the level, onto floor or onto
-// the linked elevator. Each failure names the piece's path.
+// the linked elevator. Each failure names the piece's path. The trap and elevator rules are
+// also tried on small broken levels put together here.
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/audio/AudioSystem.h"
@@ -12,6 +13,7 @@
 #include "games/tombpath/TP_Pickup.h"
 #include "tests/games/tombpath/TombpathTestSupport.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
   const std::string& name = piece.transform().parent()->gameObject().name();
   return name.rfind("Fragment", 0) == 0 ? std::stoi(name.substr(8)) : -1;
 }
+
+// What is wrong with the pieces of a level, one line per fault, each starting with a path.
+using Faults = std::vector<std::string>;
 
 class TombpathSceneDataTest : public TombpathSceneTest {
  protected:
@@ -37,6 +42,21 @@
     std::vector<GameObject*> out;
     for (const Ref<GameObject>& l : view->levels) out.push_back(l.Get());
     return out;
+  }
+  // A level of empty fragments, inactive so that the pieces put into it stay asleep.
+  static GameObject* MakeLevel(int fragments) {
+    GameObject* level = GameObject::Create("Level");
+    level->SetActive(false);
+    for (int id = 0; id < fragments; ++id)
+      GameObject::Create("Fragment" + std::to_string(id))->transform().SetParent(&level->transform(), false);
+    return level;
+  }
+  // A new object on (x, 0) of fragment `id` of such a level.
+  static GameObject& AddPiece(const GameObject& level, int id, const std::string& name, float x) {
+    GameObject* piece = GameObject::Create(name);
+    piece->transform().SetParent(level.transform().Find("Fragment" + std::to_string(id)), false);
+    piece->transform().SetLocalPosition(Vector3(x, 0, 0));
+    return *piece;
   }
   // The pieces of fragment `id` of a level standing on (x, z), by name.
   static std::vector<std::string> PiecesAt(const GameObject& level, int id, float x, float z) {
@@ -46,6 +66,47 @@
     for (Transform* c : f->children())
       if (c->localPosition().x == x && c->localPosition().z == z) names.push_back(c->gameObject().name());
     return names;
+  }
+  // A trap drops her into another fragment of the level, onto floor.
+  static Faults TrapFaults(const GameObject& level) {
+    Faults faults;
+    for (const TP_BaseTraps* trap : level.GetComponentsInChildren<TP_BaseTraps>(true)) {
+      const std::string at = PathOf(trap->gameObject());
+      const std::string to = std::to_string(trap->destinationFragment);
+      const Vector3 cell = trap->transform().localPosition();
+      const std::string floor = "Floor_" + std::to_string(int(cell.x)) + "_" + std::to_string(int(cell.z));
+      const auto below = PiecesAt(level, trap->destinationFragment, cell.x, cell.z);
+      if (trap->destinationFragment == FragmentOf(*trap) || !level.transform().Find("Fragment" + to))
+        faults.push_back(at + " drops into fragment " + to + ", not another one of the level");
+      else if (std::count(below.begin(), below.end(), floor) == 0)
+        faults.push_back(at + " drops her onto no floor");
+    }
+    return faults;
+  }
+  // An elevator leads to another fragment of the level, onto the elevator linked with it.
+  static Faults ElevatorFaults(const GameObject& level) {
+    Faults faults;
+    for (const TP_Elevator* e : level.GetComponentsInChildren<TP_Elevator>(true)) {
+      const std::string at = PathOf(e->gameObject());
+      const std::string to = std::to_string(e->destinationFragment);
+      if (e->isEntry) faults.push_back(at + " is an entrance elevator");
+      Transform* there = level.transform().Find("Fragment" + to);
+      if (!there || e->destinationFragment == FragmentOf(*e)) {
+        faults.push_back(at + " leads to fragment " + to + ", not another one of the level");
+        continue;
+      }
+      // The linked elevator stands on the same cell and leads back the other way.
+      const TP_Elevator* back = nullptr;
+      for (const TP_Elevator* o : there->gameObject().GetComponentsInChildren<TP_Elevator>(true))
+        if (o->transform().localPosition() == e->transform().localPosition()) back = o;
+      if (!back) {
+        faults.push_back(at + " has no linked elevator");
+        continue;
+      }
+      if (back->destinationFragment != FragmentOf(*e)) faults.push_back(at + " is not led back to");
+      if (back->directionUp == e->directionUp) faults.push_back(at + " goes the same way as its linked elevator");
+    }
+    return faults;
   }
 };
 
@@ -94,32 +155,55 @@
     EXPECT_EQ(level->GetComponentsInChildren<TP_FinalExit>(true).size(), 1u) << path << ": one exit";
     EXPECT_NE(level->transform().Find("Fragment0")->Find("Floor_0_0"), nullptr) << path << ": the start is floor";
 
-    for (const TP_BaseTraps* trap : level->GetComponentsInChildren<TP_BaseTraps>(true)) {
-      const std::string at = PathOf(trap->gameObject());
-      const Vector3 cell = trap->transform().localPosition();
-      EXPECT_NE(trap->destinationFragment, FragmentOf(*trap)) << at << " drops into its own fragment";
-      ASSERT_TRUE(trap->destinationFragment >= 0 && trap->destinationFragment < count) << at;
-      const auto below = PiecesAt(*level, trap->destinationFragment, cell.x, cell.z);
-      EXPECT_NE(std::find(below.begin(), below.end(), "Floor_" + std::to_string(int(cell.x)) + "_" + std::to_string(int(cell.z))),
-                below.end())
-          << at << " drops her onto no floor";
-    }
-    for (const TP_Elevator* e : level->GetComponentsInChildren<TP_Elevator>(true)) {
-      const std::string at = PathOf(e->gameObject());
-      EXPECT_FALSE(e->isEntry) << at;
-      EXPECT_NE(e->destinationFragment, FragmentOf(*e)) << at << " leads to its own fragment";
-      ASSERT_TRUE(e->destinationFragment >= 0 && e->destinationFragment < count) << at;
-      // The linked elevator stands on the same cell and leads back the other way.
-      const Vector3 cell = e->transform().localPosition();
-      const TP_Elevator* back = nullptr;
-      Transform* there = level->transform().Find("Fragment" + std::to_string(e->destinationFragment));
-      for (const TP_Elevator* o : there->gameObject().GetComponentsInChildren<TP_Elevator>(true))
-        if (o->transform().localPosition() == cell) back = o;
-      ASSERT_NE(back, nullptr) << at << " has no linked elevator";
-      EXPECT_EQ(back->destinationFragment, FragmentOf(*e)) << PathOf(back->gameObject());
-      EXPECT_NE(back->directionUp, e->directionUp) << PathOf(back->gameObject());
-    }
-  }
+    EXPECT_EQ(TrapFaults(*level), Faults()) << path;
+    EXPECT_EQ(ElevatorFaults(*level), Faults()) << path;
+  }
+}
+
+// The rules themselves: sound pieces have no fault, and each broken one is named, whatever is
+// wrong with the pieces before it.
+TEST_F(TombpathSceneDataTest, TheTrapRuleNamesEachBrokenTrap) {
+  GameObject* level = MakeLevel(2);
+  const auto trap = [&](const std::string& name, float x, int to) {
+    AddPiece(*level, 0, name, x).AddComponent<TP_AreaTraps>()->destinationFragment = to;
+  };
+  AddPiece(*level, 1, "Floor_1_0", 1);
+  trap("Good", 1, 1);
+  EXPECT_EQ(TrapFaults(*level), Faults());
+  trap("Lost", 1, 2);
+  trap("Own", 1, 0);
+  trap("Hanging", 3, 1);
+  EXPECT_EQ(TrapFaults(*level), (Faults{"Level/Fragment0/Lost drops into fragment 2, not another one of the level",
+                                        "Level/Fragment0/Own drops into fragment 0, not another one of the level",
+                                        "Level/Fragment0/Hanging drops her onto no floor"}));
+}
+
+TEST_F(TombpathSceneDataTest, TheElevatorRuleNamesEachBrokenElevator) {
+  GameObject* level = MakeLevel(3);
+  const auto elevator = [&](int id, const std::string& name, float x, int to, bool up) -> TP_Elevator& {
+    TP_Elevator* e = AddPiece(*level, id, name, x).AddComponent<TP_Elevator>();
+    e->destinationFragment = to;
+    e->directionUp = up;
+    return *e;
+  };
+  TP_Elevator& down = elevator(0, "Down", 1, 1, false);
+  elevator(1, "Up", 1, 0, true);
+  EXPECT_EQ(ElevatorFaults(*level), Faults());
+  down.isEntry = true;
+  elevator(0, "Lost", 2, 3, false);
+  elevator(0, "Own", 3, 0, false);
+  elevator(0, "Astray", 4, 1, false);
+  elevator(1, "Alone", 4, 2, true);
+  elevator(0, "Twin", 5, 1, true);
+  elevator(1, "Twin", 5, 0, true);
+  EXPECT_EQ(ElevatorFaults(*level),
+            (Faults{"Level/Fragment0/Down is an entrance elevator",
+                    "Level/Fragment0/Lost leads to fragment 3, not another one of the level",
+                    "Level/Fragment0/Own leads to fragment 0, not another one of the level",
+                    "Level/Fragment0/Astray is not led back to",
+                    "Level/Fragment0/Twin goes the same way as its linked elevator",
+                    "Level/Fragment1/Alone has no linked elevator",
+                    "Level/Fragment1/Twin goes the same way as its linked elevator"}));
 }
 
 // The graphs the pieces give their models' animators in code (the scene checks cannot see
